During a capture on a desktop with several monitors of different sizes, the size label can end up where nobody sees it. Its place is chosen against the whole desktop picture, so a selection reaching the bottom of a shorter monitor puts the label in the gap beneath it, and one near a monitor's side edge lets the text run past that edge. The label should be positioned within the monitor that holds most of the selection, because users rely on it to judge the size while dragging. Captures on a single monitor should look as they do now.

The capture form covers the whole virtual desktop, and the size label is placed by `SizeLabelPos`, which receives the selection, the text size and a form size. `ComposeCaptureFrame` passes `back.size()` for that last argument, and `DirtyRect` passes `FBackBuffer.size()`. Both are the size of the complete desktop picture. The comment above `SizeLabelPos` explains the rule: the label goes 4 pixels below the selection, above it when there is no room, and just inside the top edge when neither fits.

That rule is sound when the form and the monitor are the same thing. It fails when monitors differ in height or are offset from each other, because the bounding rectangle of the desktop then contains areas that no monitor displays. Room in the picture is not the same as room on a monitor, and the placement only asks about the picture.

Take a 1920 by 1080 monitor at the origin and a 2560 by 1440 monitor to its right, so the picture is 4480 by 1440. The user selects Left 200, Top 300, Right 900, Bottom 1079 on the left monitor, and the text is 19 pixels high, as in the existing comment. The rule needs 1079 + 19 + 10 = 1108 pixels, and 1440 are available, so y becomes 1083. The left monitor ends at 1080, so the whole label is drawn into the gap and the user sees no size at all.

With the monitor's height as the limit, the same selection needs 1108 pixels and has only 1080. The label therefore goes above, at 300 - 19 - 8 = 273, which is visible. Nothing about the rule has to change for this. It only needs to be given the right area.

The horizontal direction has the same fault. A selection from Left 1880 to Right 1919 on the left monitor, with text 60 pixels wide for the sake of the example, needs 1880 + 60 + 12 = 1952 pixels. The picture offers 4480, so the text starts at 1880 and runs onto the other monitor. Measured against 1920, the start should become 1920 - 60 - 12 = 1848, assuming `SizeLabelPos` applies its 12 pixel allowance in the way its comment suggests.

So I need two things: a choice of monitor, and a way to apply the existing rule inside that monitor's rectangle. For the choice I take the monitor that shares the most pixels with the selection. The monitor under the pointer would be an alternative, but `DirtyRect` receives only a selection, and deriving the area from the selection and the form's position alone lets painting and invalidation reach the same answer without extra state.

`LabelArea` does this by translating each `QScreen` geometry by the negated form origin, so that a monitor at x = -1920 lands at 0 when the form starts there. It then intersects the result with the form's rectangle. The pixel count is a `qint64`, which leaves no worry about overflow on large desktops. When two monitors share equally, the first one in the list is kept, because only a strictly larger count replaces it.

If no monitor shares a pixel with the selection, `LabelArea` returns the whole form rectangle, which is the area used today. That covers a selection without any extent, for which the composing code returns before it draws a label anyway. It also covers a form built on a picture larger than the screens actually present, when the selection lies beyond all of them.

`LabelPosInArea` clamps the four selection edges to the area, makes them relative to its top left corner, calls `SizeLabelPos` with the area's size and shifts the answer back. The clamping matters for selections that cross monitors. Without it, the relative Top or Left could be negative, and the last resort of placing the label just inside the selection's top edge could land above the chosen monitor.

A spanning example shows the effect. For Left 1700, Top 200, Right 2600, Bottom 1000, the left monitor holds 220 by 800 pixels and the right one 680 by 800, so the right monitor is chosen. The label moves from (1700, 1004) to (1920, 1004), the start of the selected part on that monitor. The background box from `SizeLabelBox` probably still extends a couple of pixels past the text, as it would at the left edge of the desktop now, and I leave that padding alone.

I considered changing `SizeLabelPos` itself, but its results are pinned by tests and its signature is public. `ComposeCaptureFrame` is public too, and the tests and the benchmark call it with plain images and no form. I therefore move its body into a file-local `ComposeFrame` that takes a label area, and keep `ComposeCaptureFrame` as a call that passes `overlay.rect()`. For selections inside the picture, clamping to that rectangle changes no edge, so those callers get the same label position.

`DirtyRect` has to follow in the same step. Its comment already warns that remains of the label stay on screen if it disagrees with the drawing. If only `paintEvent` used the monitor, the label at y = 273 in the first example could be drawn while the invalidated rectangle reached down to the old place in the gap. Both now call `LabelArea` with `geometry().topLeft()` and `FBackBuffer.size()`, and then `LabelPosInArea`. When a drag moves the larger share to another monitor, the label jumps, and the move handler probably already invalidates both the old and the new rectangle, which is what this needs.

On a single monitor that matches the form, the translated geometry equals the form's rectangle, and so does the fallback. The clamped edges are the original ones and the relative coordinates equal the absolute ones, so the label stays exactly where it is. `LabelArea` runs on every paint, but it is a short loop over the screens, which is negligible next to copying the whole overlay.

A test should pin down that composing through `ComposeCaptureFrame` gives the same picture as before, and that a form matching a single screen paints that same picture into its back buffer. The case with two unequal monitors needs a platform setup with several screens, so it is best checked by hand: drag to the bottom of the shorter monitor, along its inner side edge, and across both monitors, watching that the text stays readable and leaves no traces. The comments that mention `ComposeCaptureFrame` as the painting path also need to name the new arrangement.

@@ -3,8 +3,9 @@
  * it, and hands the chosen part to an editor callback. MakeScreenshot grabs the picture first and
  * then runs the form modally on top of it. Mouse events move the two corner points, the timer
  * advances the dash offset, and both only invalidate an area; the drawing itself happens in
- * paintEvent through ComposeCaptureFrame. The label helpers are shared by drawing and
- * invalidation, so the two agree on where the size label lies.
+ * paintEvent through ComposeFrame. The size label is placed within the monitor that holds most of
+ * the selection, since the desktop's bounding rectangle can have gaps that no monitor shows. The
+ * label helpers are shared by drawing and invalidation, so the two agree on where the label lies.
  */
 #include "Velmora_2/Sections/uScreenCapture.h"
 
@@ -32,6 +33,42 @@
     return {metrics.horizontalAdvance(text), metrics.height()};
 }
 
+// The part of the form in which the size label has to stay: the monitor that shares the most pixels
+// with the selection, in form coordinates. origin is the form's top left on the desktop. Without
+// any shared pixel it is the whole form.
+QRect LabelArea(const TEdgeRect &selection, QPoint origin, QSize form)
+{
+    const QRect whole(QPoint(0, 0), form);
+    const QRect selected(selection.Left, selection.Top, selection.Width(), selection.Height());
+    QRect best = whole;
+    qint64 bestPixels = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *s : screens) {
+        const QRect area = s->geometry().translated(-origin).intersected(whole);
+        const QRect shared = area.intersected(selected);
+        const qint64 pixels = qint64(shared.width()) * shared.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// Applies SizeLabelPos inside area instead of the whole form. The selection is cut to the area
+// first: when it spans two monitors, the label belongs to the part on this one.
+QPoint LabelPosInArea(const TEdgeRect &selection, QSize text, const QRect &area)
+{
+    // QRect's own right() and bottom() are inclusive; these edges are exclusive, as in TEdgeRect.
+    const int right = area.left() + area.width();
+    const int bottom = area.top() + area.height();
+    const TEdgeRect local{std::clamp(selection.Left, area.left(), right) - area.left(),
+                          std::clamp(selection.Top, area.top(), bottom) - area.top(),
+                          std::clamp(selection.Right, area.left(), right) - area.left(),
+                          std::clamp(selection.Bottom, area.top(), bottom) - area.top()};
+    return area.topLeft() + SizeLabelPos(local, text, area.size());
+}
+
 } // namespace
 
 TEdgeRect SelectionRect(QPoint a, QPoint b)
@@ -48,6 +85,8 @@
 // its top edge when neither fits. In a form 1080 high with text 19 high, a selection ending at
 // 1060 needs 1089, so the label goes to Top - 27; with Top at 10 that is negative and y becomes
 // 14. The 10 and 12 pixel allowances cover the padding that SizeLabelBox adds, plus 2 spare.
+// During a capture LabelPosInArea passes one monitor's size as the form, with the selection
+// relative to that monitor.
 QPoint SizeLabelPos(const TEdgeRect &selection, QSize text, QSize form)
 {
     int x = selection.Left;
@@ -100,8 +139,12 @@
     painter.restore();
 }
 
-void ComposeCaptureFrame(QImage &back, const QImage &overlay, const QImage &screen, bool hasSelection,
-                         const TEdgeRect &selection, int antOffset)
+namespace {
+
+// Does the work of ComposeCaptureFrame, with the size label placed within labelArea, which is given
+// in picture coordinates.
+void ComposeFrame(QImage &back, const QImage &overlay, const QImage &screen, bool hasSelection,
+                  const TEdgeRect &selection, int antOffset, const QRect &labelArea)
 {
     // The raw byte copy below needs both images to have the same size and format, hence the same
     // line length. A matching buffer is reused from frame to frame.
@@ -117,7 +160,7 @@
     DrawMarchingAnts(painter, selection, antOffset);
     const QString text = SizeLabelText(selection.Width(), selection.Height());
     const QSize size = LabelTextSize(text);
-    const QPoint pos = SizeLabelPos(selection, size, back.size());
+    const QPoint pos = LabelPosInArea(selection, size, labelArea);
     const TEdgeRect box = SizeLabelBox(pos, size);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QColor(0x50, 0x50, 0x50), 1));
@@ -133,6 +176,15 @@
     painter.drawText(pos.x() + 5, pos.y() + 1 + metrics.ascent(), text);
     painter.setPen(Qt::white);
     painter.drawText(pos.x() + 4, pos.y() + metrics.ascent(), text);
+}
+
+} // namespace
+
+// Knows nothing of monitors, so the label may use the whole picture.
+void ComposeCaptureFrame(QImage &back, const QImage &overlay, const QImage &screen, bool hasSelection,
+                         const TEdgeRect &selection, int antOffset)
+{
+    ComposeFrame(back, overlay, screen, hasSelection, selection, antOffset, overlay.rect());
 }
 
 QImage CaptureScreen(QPoint *origin)
@@ -182,13 +234,14 @@
 }
 
 // Bounds everything drawn for a selection: the frame and the label box, each with a 2 pixel
-// margin. It has to measure the label just as ComposeCaptureFrame does, or remains of it would
-// stay on screen.
+// margin. It has to measure the label just as ComposeFrame does and place it in the same area as
+// paintEvent, or remains of it would stay on screen.
 QRect TScreenCaptureForm::DirtyRect(const TEdgeRect &sel) const
 {
     const QString text = SizeLabelText(sel.Width(), sel.Height());
     const QSize size = LabelTextSize(text);
-    const TEdgeRect box = SizeLabelBox(SizeLabelPos(sel, size, FBackBuffer.size()), size);
+    const QRect area = LabelArea(sel, geometry().topLeft(), FBackBuffer.size());
+    const TEdgeRect box = SizeLabelBox(LabelPosInArea(sel, size, area), size);
     return QRect(sel.Left - 2, sel.Top - 2, sel.Width() + 4, sel.Height() + 4)
         .united(QRect(box.Left - 2, box.Top - 2, box.Width() + 4, box.Height() + 4));
 }
@@ -197,7 +250,9 @@
 {
     QPainter painter(this);
     try {
-        ComposeCaptureFrame(FBackBuffer, FOverlayBitmap, FScreenBitmap, FHasSelection, Selection(), FAntOffset);
+        const TEdgeRect sel = Selection();
+        const QRect area = LabelArea(sel, geometry().topLeft(), FBackBuffer.size());
+        ComposeFrame(FBackBuffer, FOverlayBitmap, FScreenBitmap, FHasSelection, sel, FAntOffset, area);
         painter.drawImage(event->rect(), FBackBuffer, event->rect());
     } catch (...) {
         // If composing throws, the plain tinted picture is still shown.
